A label's text colour is an ARGB value, but its alpha has no effect: text given a half-transparent colour is drawn as strongly as opaque text. Skins therefore cannot soften a caption against a gradient, although the label's background colours do honour their alpha. Label text should be blended over what lies beneath it according to the alpha of its colour, and text with zero alpha should not appear. Opaque text should look exactly as it does today. In a high-contrast scheme the text must stay fully opaque in the system's colour, so that it remains readable.

`Label::Paint` passes `settings.textColour` through `RgbOf` before giving it to `SetTextColor`. `RgbOf` drops the alpha byte by design, because a `COLORREF` has no place for it, and `DrawTextW` then draws in plain opaque colour. The caller supplies an `Argb`, just as for the two background colours, and one of its four bytes is silently ignored. The background does not have this problem, since its pixels carry alpha and reach the device context through `GdiAlphaBlend`.

GDI text output has no alpha of its own, so the blending has to happen in a separate step. My approach is to copy the label's box from the target into an off-screen bitmap, draw the text there opaquely with the same GDI calls as now, and blend the bitmap back with the text's alpha as the constant alpha. Where no glyph touches the copy, source and destination hold the same colour, so mixing them gives that colour again. Where a glyph does touch it, the result lies between the old pixel and the text colour, in proportion to the alpha.

The alternative that the code itself suggests is to build a premultiplied bitmap, as `MakeColumn` does for the background. For text, that means drawing white on black, reading the glyph coverage back, and computing every pixel by hand. It also reduces coverage to a single value per pixel, whereas ClearType has a separate value for each colour channel. Mixing the text colour with the label's background in advance is cheaper, but it is wrong over a gradient and over whatever the window paints below a translucent label. Blending a copy avoids both problems and needs no pixel loop.

As an example, take `MakeArgb(0, 128)`, black at half strength, over white. Today a pixel fully inside a glyph becomes 0 in every channel, the same as for `MakeArgb(0)`. With the copy, that pixel is 0 in the bitmap and 255 in the target, so it becomes 0 * 128 / 255 + 255 * 127 / 255, which is 127. A pixel outside the glyphs is 255 on both sides and stays 255. An antialiased edge pixel that is 128 in the copy comes out at about 191, so the smoothing of the edges survives.

Opaque text should not take this route. It gains nothing from a copy, and going directly to the target keeps its output identical to the present one, because the font, the background mode, the colour and the `DrawTextW` flags are the same. I therefore move those calls into a helper, `DrawOpaque`, which serves both the target and the copy. The default text colour in `CreateArgs` is `MakeArgb(0)`, which is opaque, so a label that sets no text colour stays on the direct path.

Zero alpha is the other end of the range. The blend would leave the target as it is, so `Paint` skips the text altogether rather than making a copy for nothing. This is the one case where a careless caller could notice a loss: a plain RGB number passed without `MakeArgb` has a zero top byte, and its text is drawn today but would disappear. The callers still have to be checked for that, although `MakeArgb` gives an alpha of 255 unless told otherwise, so the usual way of making a colour is safe.

High contrast needs care. `SchemeColour` replaces the skin's colour with `COLOR_WINDOWTEXT` there, and weakening that colour by the skin's alpha would defeat the purpose of the scheme. The background is already left out in that case, so I read the flag once into `highContrast` and use it for both decisions. When it is set, the text's alpha counts as 255, which means even text with a zero-alpha skin colour is drawn, in the system's colour. That matches what such a label shows today.

The copy needs a 32-bit bitmap, and `MakeColumn` already contains the code that sets up a `BITMAPINFO` and calls `CreateDIBSection`. I split that out as `MakeBitmap`, with the width as a parameter instead of the fixed 1, and let `MakeColumn` ask it for a bitmap one pixel wide. Its check for a missing bitmap or missing pixels stays, so a failed background is handled as before. `CreateCompatibleBitmap` would also do for the text, but its format follows the device context, whereas a fixed 32-bit format loses no colour precision on the way through the copy.

The copy uses its own coordinates, starting at 0, 0, so a label placed anywhere in the window needs a bitmap no larger than its box. `DT_VCENTER` depends on the height of the rectangle, which is the same in both places, so the text sits on the same pixels as when it is drawn directly. `DrawTextW` also clips to its rectangle, because `DT_NOCLIP` is not among the flags, and no part of a glyph that is visible today falls outside the copy.

Making the bitmap or the memory context can fail, and so can reading the target. In those cases `DrawTranslucent` returns false before it has changed the target, and `Paint` falls back to drawing the text opaquely. Text that is too strong is better than a missing caption, and it is what the user gets now. I do not keep the copy between paints, because it holds whatever was beneath the label at that moment, and this can change without the label knowing. The extra work is limited to labels with translucent text.

A test should paint a label into a memory context over a known colour and look at the pixels. Opaque text should match a direct `DrawTextW` with the same settings, half alpha should give the darkest glyph pixel near 127 on white, and zero alpha should leave the background untouched. A gradient behind translucent text is worth a case as well, comparing pixels away from the glyphs with those of the same label without text. With `SetHighContrastSource` forcing the flag on, a translucent text colour should give the same pixels as an opaque one.

@@ -9,21 +9,29 @@
 namespace zandrel::ui {
 namespace {
 
-// One column of the background, top to bottom, as a premultiplied 32-bit bitmap.
-UniqueBitmap MakeColumn(Argb top, Argb bottom, int lineType, int height) {
+// A 32-bit bitmap, its rows from top to bottom. `pixels` is set to the first pixel, or to null
+// when the bitmap cannot be made.
+UniqueBitmap MakeBitmap(int width, int height, std::uint32_t*& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    UniqueBitmap column(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!column || bits == nullptr) {
+    UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
+// One column of the background, top to bottom, as a premultiplied 32-bit bitmap.
+UniqueBitmap MakeColumn(Argb top, Argb bottom, int lineType, int height) {
+    std::uint32_t* pixels = nullptr;
+    UniqueBitmap column = MakeBitmap(1, height, pixels);
+    if (!column || pixels == nullptr) {
         return {};
     }
-    auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int row = 0; row < height; ++row) {
         // GDI+'s vertical gradient: the top edge has the first colour, the bottom edge the
         // second, linear in between (sampled at the middle of each pixel row).
@@ -39,6 +47,44 @@
                       premultiplied(channel(BlueOf(top), BlueOf(bottom)));
     }
     return column;
+}
+
+// Draws `text` on one line at the left of `box`, in the middle of its height.
+void DrawOpaque(HDC dc, const RECT& box, const std::wstring& text, HFONT font, COLORREF colour) {
+    RECT textBox = box;
+    SelectedObject selected(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
+
+// The same at `alpha`: GDI draws opaque text only, so it goes onto a copy of the box, which is
+// then blended back. Beside the glyphs the copy equals what it is blended over. False, with
+// nothing drawn, when the copy cannot be made.
+bool DrawTranslucent(HDC dc,
+                     const RECT& box,
+                     const std::wstring& text,
+                     HFONT font,
+                     COLORREF colour,
+                     std::uint8_t alpha) {
+    const RECT copyBox{0, 0, box.right - box.left, box.bottom - box.top};
+    std::uint32_t* pixels = nullptr;
+    UniqueBitmap copy = MakeBitmap(copyBox.right, copyBox.bottom, pixels);
+    UniqueMemoryDc copyDc(::CreateCompatibleDC(dc));
+    if (!copy || !copyDc) {
+        return false;
+    }
+    SelectedObject selected(copyDc.Get(), copy.Get());
+    if (!::BitBlt(copyDc.Get(), 0, 0, copyBox.right, copyBox.bottom, dc, box.left, box.top,
+                  SRCCOPY)) {
+        return false;
+    }
+    DrawOpaque(copyDc.Get(), copyBox, text, font, colour);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    ::GdiAlphaBlend(dc, box.left, box.top, copyBox.right, copyBox.bottom, copyDc.Get(), 0, 0,
+                    copyBox.right, copyBox.bottom, blend);
+    return true;
 }
 
 }  // namespace
@@ -81,8 +127,10 @@
             MakeColumn(settings.background1, settings.background2, settings.lineType, height);
         gradientHeight = gradient ? height : 0;
     }
-    // A high-contrast scheme has no translucent panels: the window's own colour shows through.
-    if (gradient && !HighContrast()) {
+    // A high-contrast scheme has nothing translucent: the window's own colour shows in place of
+    // the background, and the text is opaque.
+    const bool highContrast = HighContrast();
+    if (gradient && !highContrast) {
         UniqueMemoryDc source(::CreateCompatibleDC(dc));
         SelectedObject selected(source.Get(), gradient.Get());
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -90,13 +138,14 @@
         // DLLs that Windows always takes from the system folder.
         ::GdiAlphaBlend(dc, box.left, box.top, width, height, source.Get(), 0, 0, 1, height, blend);
     }
-    if (!text.empty()) {
-        RECT textBox = box;
-        SelectedObject font(dc, DefaultFont(dpi));
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, SchemeColour(RgbOf(settings.textColour), COLOR_WINDOWTEXT));
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
-                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    const std::uint8_t alpha = highContrast ? std::uint8_t{255} : AlphaOf(settings.textColour);
+    if (!text.empty() && alpha != 0) {
+        HFONT font = DefaultFont(dpi);
+        const COLORREF colour = SchemeColour(RgbOf(settings.textColour), COLOR_WINDOWTEXT);
+        // Text that cannot be blended is drawn opaque rather than left out.
+        if (alpha == 255 || !DrawTranslucent(dc, box, text, font, colour, alpha)) {
+            DrawOpaque(dc, box, text, font, colour);
+        }
     }
 }
 
